The recovery tests trust what an interrupted extract says about itself. After a handled failure they read the last message and rerun the command, but do not look at the package left behind. The checks that a refused rerun changes nothing compare only directory entry counts or two files, so an altered output would go unnoticed.

Please have the tests check the package, and whether a journal remains, after faults and damaged members. They should compare the outputs' bytes around refused reruns, and cover several reruns that fail in different ways before one finishes. The tool itself must not change.

The fault test runs the tool with an injected fault and checks the exit status. It then checks that the output ends with the expected message followed by `holds(left)`, the sentence that says how many members the package still holds. That sentence is the program's own claim. If the package disagreed with it, only the later rerun could reveal that, and it would do so without saying what was wrong with the intermediate state.

The state itself is worth checking, because the fixture promises something precise about it. After a handled failure or an interrupt, the package is valid and holds exactly the members not yet out. After a kill, the journal says how to go on. A test can read both facts directly from the working directory before it runs the command again.

For the package I want one helper, `expect_left`, which takes the working directory, the package bytes from before the run, the members and the expected count. It requires that no journal remains. It then takes the last `PAC_INDEX_SIZE` bytes, undoes the codec and passes them to `read_index`, so the loader's own checks decide whether the package is valid. If the loader throws, the test fails.

Next the helper compares type, offset, size and digest for each member that should be left, and finally the stored data up to the end of the last one. The data comparison matters because an extract in place cuts the package and may have to put a member back. A correct index over wrongly restored bytes would pass the index checks, but it fails a comparison with the earlier package.

I look members up by name instead of assuming a slot order. The trailer code can keep slots in whatever order it is given, and I do not want the test to fix an order that nothing promises. The offsets are another matter: the first member starts at 0 and each later one starts where the previous one ends, so the helper can add them up as it goes.

Take the fault `write:/Y:@524288`, where `left` is 2. At present the test is satisfied by status 255 and the sentence about 2 members, and then reruns the command. With the helper, the index must hold exactly two members: X at offset 0 with 9500000 bytes and Y at offset 9500000 with 700000 bytes. The first 10200000 bytes of the package must also equal those from before the run.

The same table has rows where `left` is 0, for kills, and rows where it is -1, for a package that can not be restored. The package need not be valid there, so calling the helper would be wrong. What those rows should leave is a journal for the rerun to follow, and the test can require that `p.pac.journal` is there and not empty. The two branches together cover the whole table.

The second weakness is `snapshot` in the rerun test. It joins the bytes of the package and the journal with the number of entries in `work_` and in `away`. Suppose `away` holds one output and a refused rerun truncates it: the count is 1 before and 1 after, so the two strings are equal and the check passes. Replacing one file with another under a new name gets through in the same way.

I replace the counts with a function `contents` that walks the directory recursively and records each path, its size and its bytes. It collects the records in a set before joining them, because directory iteration has no fixed order. In the example above, the recorded size and bytes of the truncated output change, so the strings differ. The result is still a `std::string`, so the places that already store a snapshot keep working as they are, and `away` lies under `work_`, so the walk includes it.

The loop that swaps a copy in for X's unfinished output has a quieter problem. It skips names that do not start with `.X.kb`, so if no name matched, its body would never run and the test would still pass. Counting the swaps and requiring exactly one closes that hole. A snapshot around the refused command also shows that the copy was left alone, which is what the comment about never taking over another run's output is about.

In the damaged-member test I keep the package bytes after the bit is flipped and compare against those, since the damage has to come back with the member. I make that check after the first failure and again after the retry. The run with `-p` should change nothing, so `contents` is compared around it. The directory must then hold only the package and the members that are out, which also rules out a stray temporary file.

The journal test compares the package and the journal after each refusal, but not the outputs that the killed run had already written. I keep both comparisons and add `contents` around the command. At its end, the test sees a message that Y is left out and messages that the other two members succeeded, but it does not look at the files. I add that Y does not exist under its name and that X and Z equal their inputs. That Y is absent is my reading of "left out", and it is probably what the tool does.

What remains untested is a rerun that an injected fault makes fail as well. Each fault in the table starts from a complete package, and the next command is expected to finish. The new test therefore runs five faults in sequence on one package: a write error and a read error in Y, a write error and a read error in X, and then a SIGTERM during X. The expected counts are 2, 2, 1, 1 and 1. After each run it checks the package and the outputs that are already out, and the last command has to finish the job. I use the same mapped directories as the fault table, because how the injector matches output paths in other layouts would still have to be checked.

I considered running the tool's listing instead of decoding the trailer. Its output would not show whether the stored bytes are right, though, and the check would again depend on what the tool reports. Comparing the whole package with a freshly made one of the remaining members is also tempting, but that would fix details such as slot order that nothing here promises. The helpers stay in this file, in an unnamed namespace, so the shared fixture keeps its interface. The cost is some more reading of packages of about ten megabytes.

@@ -3,6 +3,56 @@
 
 using namespace kb;
 using namespace kb::test;
+
+namespace {
+
+// Everything under dir as one string, in an order of its own: each path,
+// and of each file its size and bytes.
+std::string contents(const std::string& dir) {
+  std::set<std::string> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (e.is_regular_file()) {
+      const std::string bytes = read_file(path);
+      entries.insert(path + "\n" + std::to_string(bytes.size()) + "\n" + bytes);
+    } else {
+      entries.insert(path + "/\n");
+    }
+  }
+  std::string all;
+  for (const auto& entry : entries) all += entry;
+  return all;
+}
+
+// What a handled failure leaves in work: no journal, and a package the
+// loader takes, which holds exactly the first left of ms, each where it was
+// in before, the package's bytes when the run began.
+void expect_left(const std::string& work, const std::string& before,
+                 const std::vector<member_file>& ms, std::size_t left) {
+  EXPECT_EQ(file_size(work + "/p.pac.journal"), -1);
+  const std::string now = read_file(work + "/p.pac");
+  ASSERT_GE(now.size(), PAC_INDEX_SIZE);
+  trailer_bytes plain{};
+  std::copy(now.end() - PAC_INDEX_SIZE, now.end(), plain.begin());
+  crypt_decode(plain.data(), plain.size());
+  const pac_index kept = read_index(plain, static_cast<std::int64_t>(now.size()));
+  ASSERT_EQ(kept.members.size(), left);
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < left; ++i) {
+    SCOPED_TRACE(ms[i].name);
+    const auto m = std::find_if(kept.members.begin(), kept.members.end(),
+                                [&](const pac_member& k) { return k.name == ms[i].name; });
+    ASSERT_TRUE(m != kept.members.end());
+    EXPECT_EQ(m->type, ms[i].type);
+    EXPECT_EQ(m->offset, end);
+    EXPECT_EQ(m->size, static_cast<std::int64_t>(ms[i].bytes.size()));
+    EXPECT_EQ(m->md5, md5_hex(ms[i].bytes));
+    end += m->size;
+  }
+  EXPECT_TRUE(now.compare(0, end, before, 0, end) == 0);
+}
+
+}  // namespace
 
 TEST_F(Recover, AFaultAnywhereIsFinishedByTheSameCommand) {
   if (fault_env("").empty()) GTEST_SKIP() << no_preload;
@@ -41,6 +91,7 @@
       {"write:/X:@5767168;read:/X:@1",
        write + "\r\n can not restore package p.pac: unexpected end of file! \r\n" + rerun, -1}};
   const auto args = words("-e p.pac -d system,systemdir -d modem,modemdir");
+  const std::string whole = read_file(work_ + "/p.pac");
   for (const auto& [fault, message, left] : cases) {
     SCOPED_TRACE(fault);
     for (const char* d : {"/systemdir", "/modemdir"}) std::filesystem::create_directory(work_ + d);
@@ -51,6 +102,12 @@
                   e.status().permissions() == std::filesystem::perms(0600));
     EXPECT_TRUE(message.empty() || ends_with(r.out, message + (left < 0 ? "" : holds(left))))
         << r.out;
+    // Handled, a failure leaves a valid package; a kill, or a package that
+    // can not be restored, leaves the journal to go on from.
+    if (left > 0)
+      expect_left(work_, whole, ms_, left);
+    else
+      EXPECT_GT(file_size(work_ + "/p.pac.journal"), 0);
     for (const char* d : {"/systemdir", "/modemdir"}) std::filesystem::create_directory(work_ + d);
     expect_finished(words("-e ./p.pac -d system,systemdir -d modem,modemdir"));  // a path, too
     make_in(work_);
@@ -80,11 +137,7 @@
   if (fault_env("").empty()) GTEST_SKIP() << no_preload;
   const auto args = words("-e p.pac -d system,systemdir");
   const std::string sys = work_ + "/systemdir", away = work_ + "/away";
-  auto snapshot = [&] {
-    return read_file(work_ + "/p.pac") + read_file(work_ + "/p.pac.journal") +
-           std::to_string(list_dir(work_).size()) +
-           std::to_string(std::filesystem::exists(away) ? list_dir(away).size() : 9);
-  };
+  auto snapshot = [&] { return contents(work_); };  // away is in there, too
   // X cut short after its first checkpoint; then its partition is not there:
   // an empty directory in its place, or none at all.
   const std::string missing = "\r\n file " + sys +
@@ -113,18 +166,23 @@
   // made, whose bytes are not X's: those the output synced before the cut
   // make X whole, and the same command finishes.
   run_tool(work_, words("-e p.pac"), fault_env("kill:/p.pac:3:truncate+"));
+  int swapped = 0;
   for (const auto& f : list_dir(work_)) {
     if (f.rfind(".X.kb", 0) != 0) continue;
     const std::string mine = work_ + "/" + f, bytes = read_file(mine);
     std::filesystem::rename(mine, at("mine"));
     write_file(mine, bytes);
+    const std::string before = snapshot();
     expect(
         "-e p.pac", 255,
         somewhere(
             "X must hold the first 4194304 bytes of X, which left the package, but it is missing"),
         work_);
+    EXPECT_TRUE(snapshot() == before);
     std::filesystem::rename(at("mine"), mine);
-  }
+    ++swapped;
+  }
+  EXPECT_EQ(swapped, 1);  // the loop did find X's output
   write_file(work_ + "/p.pac", read_file(work_ + "/p.pac") + std::string(2 * 524288, 'j'));
   expect_finished(words("-e p.pac"));
   // Z's cut rolled back by a power cut after the rest of its block was
@@ -185,13 +243,21 @@
     const std::string out = work_ + "/" + ms_[k].name, pac = work_ + "/p.pac";
     auto flip = [&, pos = pos] { write_file(pac, flipped(read_file(pac), pos)); };
     flip();
+    const std::string damaged = read_file(pac);
     const std::string first = run_tool(work_, {"-e", "p.pac"}).out;
     const std::string tail = first.substr(first.rfind("\r\n file "));
     EXPECT_TRUE(ends_with(tail, " not right! \r\n" + holds(left))) << tail;
+    expect_left(work_, damaged, ms_, left);  // put back as it was, damage included
     EXPECT_EQ(run_tool(work_, {"-e", "p.pac"}).out, tail);  // the retry fails alike
+    expect_left(work_, damaged, ms_, left);
+    const std::string before = contents(work_);
     auto r = run_tool(work_, {"-e", "p.pac", "-p", "-t", ms_[k].type});
     EXPECT_EQ(r.out + holds(left), tail);  // -p installs it no more than a run in place
+    EXPECT_TRUE(contents(work_) == before);
     EXPECT_EQ(file_size(out), -1);
+    names want = {"p.pac"};  // and the members that are out, nothing stray
+    for (std::size_t i = left; i < ms_.size(); ++i) want.insert(ms_[i].name);
+    EXPECT_EQ(list_dir(work_), want);
     flip();  // the member is back where it was
     expect_finished({"-e", "p.pac"});
     make_in(work_);
@@ -231,7 +297,9 @@
          work_);
   for (const auto& [bytes, message] : cases) {
     write_file(work_ + "/p.pac.journal", bytes);
+    const std::string before = contents(work_);
     expect("-e p.pac", 255, message, work_);
+    EXPECT_TRUE(contents(work_) == before);  // the outputs, too
     EXPECT_TRUE(read_file(work_ + "/p.pac") == pkg);
     EXPECT_TRUE(read_file(work_ + "/p.pac.journal") == bytes);
   }
@@ -250,4 +318,35 @@
              line("extract", ms_[0], "successfully") +
              "\r\n 1 members of p.pac could not be recovered! \r\n",
          work_);
-}
+  EXPECT_EQ(file_size(work_ + "/Y"), -1);
+  EXPECT_TRUE(read_file(work_ + "/X") == ms_[0].bytes);
+  EXPECT_TRUE(read_file(work_ + "/Z") == ms_[2].bytes);
+}
+
+// A rerun may fail in its turn, at another place and for another reason:
+// each leaves a package of the members not yet out, which the next takes up.
+TEST_F(Recover, RerunsThatFailTooLoseNothing) {
+  if (fault_env("").empty()) GTEST_SKIP() << no_preload;
+  const std::string write = "\r\n fwrite error:0 \r\n", read = "\r\n crypt_fread error:0 \r\n";
+  const std::string stop = "\r\n extract of p.pac was interrupted! \r\n";
+  const auto args = words("-e p.pac -d system,systemdir -d modem,modemdir");
+  const std::string whole = read_file(work_ + "/p.pac");
+  // The fault, the run's last message, its status and the members it leaves.
+  const std::tuple<std::string, std::string, int, std::size_t> runs[] = {
+      {"write:/Y:@524288", write, 255, 2},
+      {"read:/p.pac:@9500000", read, 255, 2},  // Y's last piece
+      {"write:/X:@4194304", write, 255, 1},    // Y comes out first
+      {"read:/p.pac:@0", read, 255, 1},
+      {"raise:/p.pac:@8451424:15", stop, 128 + SIGTERM, 1}};
+  for (const char* d : {"/systemdir", "/modemdir"}) std::filesystem::create_directory(work_ + d);
+  for (const auto& [fault, message, status, left] : runs) {
+    SCOPED_TRACE(fault);
+    const auto r = run_tool(work_, args, fault_env(fault));
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(ends_with(r.out, message + holds(left))) << r.out;
+    expect_left(work_, whole, ms_, left);
+    EXPECT_TRUE(read_file(work_ + "/Z") == ms_[2].bytes);  // out since the first run
+    EXPECT_TRUE(read_file(work_ + "/modemdir/Y") == (left == 1 ? ms_[1].bytes : ""));
+  }
+  expect_finished(args);
+}
